The label render test draws a label made in the dialog at a single place and then stops. Nothing in it checks what a later render does with that label. If ink stayed on the page after the label was moved, or after it was removed from the composition, the test would still pass. We want the test to cover both situations with a real worker: a moved label is inked at its new place and nowhere else, and a removed label leaves the page exactly as it was before. The existing checks on a freshly made label must stay as strict as they are.

The only case here renders the page without a label, makes "Ag" in the dialog, replaces the label with a copy at xPos 0.5 and yPos 1.0, and renders once more. It then requires every differing pixel to lie inside the label's box and more than 20 pixels to differ. That shows a label appears where it should. The composite that receives the ink had no label on it before, so the test says nothing about a page that already carries one.

That gap matters because users move and delete labels all the time, and each time the composition has to be drawn again. Ink could survive from an earlier render if a label ended up in something that is reused between renders, such as a layer buffer. I have no sign that this happens today. The full-resolution pass probably composes the page afresh, so I expect the new cases to pass as the program stands. Their value is in holding that behaviour in place.

The comparison that already exists is the right tool for the move. It compares against the render taken before any label existed, so old ink counts as a difference just as new ink does. If I render at the first place, move the label, render again and compare with that same first image, leftover ink falls outside the new box and fails the allowed.contains assertion. Comparing the second labelled render with the first labelled one would be worse, because the old place would then differ precisely when the program is right.

Concrete places make this clear. The fixture composes a page 160 pixels high at 32 dpi. At xPos 0.5 and yPos 1.0 the box starts at column 16 and its lower edge is at row 128. At xPos 2.0 and yPos 3.0 it starts at column 64 and its lower edge is at row 64. Two lone letters at 40 points are only about twenty pixels high at this resolution, so the boxes are well apart. With the present single render, a pixel left at row 120 after a move goes unseen. With the second comparison, that pixel is outside the allowed rectangle and the case fails.

The removed label needs a different check, because it has no box and there should be no ink at all. After deleteFontObject takes label 0 out, the next render must equal the first image, and a plain QImage comparison says that directly. Both images come out of the same render function with the same size and format. The existing case already depends on repeated renders agreeing outside the box, so asking for equality over the whole page is a small step further. In this case too I check the ink before removing the label, otherwise a label that was never drawn would pass.

Three cases now need the same dialog steps, the same placement and the same pixel comparison. Copying them would give three versions of the box arithmetic to keep in step, so I turn the existing body into three members of the fixture: makeLabel, placeLabel and expectInkInsideBox. The other option is to extend the one case with a move and a removal. That is shorter, but one failure would then hide the others, and the case's name would no longer describe what it checks.

The second placement has one trap. Laying out a label during a render might put another object in the list, and replaceFontObject answers -1 for a label that is no longer there. placeLabel therefore asks fontObjectAt for the current first label each time, instead of relying on the copy it made earlier. It runs only between renders, when the worker that render started has already gone out of scope. The copy is kept in the fixture as placed, because the box is worked out from its position and laid-out size after the render.

The strictness has to survive the move into members. The helpers return void, so the ASSERT checks can stay ASSERTs. A fatal failure in a helper only leaves that helper, however, so the cases wrap placeLabel in ASSERT_NO_FATAL_FAILURE to stop before rendering with a missing label. The bTextPanelOpen check now comes straight after the OK click, which is the action it is about.

The original case keeps its name, its text, its font and its place on the page, and it still demands more than 20 inked pixels. The moved label has to meet that same threshold at both places, so a label that vanishes when it moves fails as well. Nothing outside the test has to change, since deleteFontObject is declared in the list header it already includes.

@@ -37,24 +37,34 @@
     return image;
   }
   QAbstractButton* button(QWidget* root, const char* name) { return root->findChild<QAbstractButton*>(name); }
+  // Makes the label "Ag" in the label dialog, the first of the composition's list.
+  void makeLabel();
+  // Puts a copy of the first label, moved to xPos, yPos inches, in its place; placed is then that copy.
+  void placeLabel(double xPos, double yPos);
+  // Expects after to differ from before inside placed's box on the page and nowhere else.
+  void expectInkInsideBox(const QImage& before, const QImage& after);
+
+  std::shared_ptr<FontObject> placed;
 };
 
-TEST_F(LabelRenderTest, ALabelMadeInTheDialogIsInkedInsideItsBox) {
-  const QImage before = render();
-
+void LabelRenderTest::makeLabel() {
   button(controls->window(), "buttonAddTextLabel")->click();
   pro->fontChanged(QFont("Liberation Sans", 40));
   QTest::keyClicks(pro->textPanel()->findChild<QTextEdit*>("myTextView"), "Ag");
   button(pro->textPanel(), "buttonTextOK")->click();
+  EXPECT_FALSE(si->bTextPanelOpen);
+}
+
+void LabelRenderTest::placeLabel(double xPos, double yPos) {
   const auto made = fontObjectAt(*si, 0);
   ASSERT_TRUE(made);
-  auto placed = std::make_shared<FontObject>(*made);
-  placed->xPos = 0.5;
-  placed->yPos = 1.0;
+  placed = std::make_shared<FontObject>(*made);
+  placed->xPos = xPos;
+  placed->yPos = yPos;
   ASSERT_EQ(replaceFontObject(*si, made, placed), 0);
-  EXPECT_FALSE(si->bTextPanelOpen);
-  const QImage after = render();
+}
 
+void LabelRenderTest::expectInkInsideBox(const QImage& before, const QImage& after) {
   // The label's box on the page: from its place, as wide and high as its laid-out text.
   const double dpi = si->iOutputImageDPI, k = dpi / 72;
   const QRectF box(placed->xPos * dpi, kHeight - placed->yPos * dpi - placed->rectSizeHeight * k,
@@ -71,5 +81,31 @@
   EXPECT_GT(inked, 20);
 }
 
+TEST_F(LabelRenderTest, ALabelMadeInTheDialogIsInkedInsideItsBox) {
+  const QImage before = render();
+  makeLabel();
+  ASSERT_NO_FATAL_FAILURE(placeLabel(0.5, 1.0));
+  expectInkInsideBox(before, render());
+}
+
+TEST_F(LabelRenderTest, AMovedLabelLeavesNoInkAtItsOldPlace) {
+  const QImage before = render();
+  makeLabel();
+  ASSERT_NO_FATAL_FAILURE(placeLabel(0.5, 1.0));
+  expectInkInsideBox(before, render());
+  // Still compared with the page without a label, so that ink left at the old place counts.
+  ASSERT_NO_FATAL_FAILURE(placeLabel(2.0, 3.0));
+  expectInkInsideBox(before, render());
+}
+
+TEST_F(LabelRenderTest, ARemovedLabelLeavesThePageAsItWas) {
+  const QImage before = render();
+  makeLabel();
+  ASSERT_NO_FATAL_FAILURE(placeLabel(0.5, 1.0));
+  expectInkInsideBox(before, render());
+  ASSERT_TRUE(deleteFontObject(*si, 0));
+  EXPECT_TRUE(render() == before) << "the removed label left ink on the page";
+}
+
 }  // namespace
 }  // namespace plovik::test
